The write upkeep tests wait for the worker after every sale, so no sale is ever made while a merge run is under way. They also always have the upkeep in place before the first sale. In the shop, sales do not wait for the worker, and a file can already hold unmerged index segments when the upkeep starts. Please cover both situations: sales made back to back while the upkeep works, and a backlog that exists before it starts. In each, the search index must end up whole with nothing left to merge. Keep the existing comparison as strict as it is.

The helper `sellForty` takes one boolean, `withUpkeep`. When it is true, a `WriteUpkeep` is made before the sales, its pause is set to 0, and `waitForIdle()` is called after each sale. When it is false, there is no upkeep at all. The one test compares those two runs, and these are the only two arrangements the helper can express.

The wait after each sale has a good reason, which the comment gives: the outcome must not depend on the machine's speed. The cost is that the worker is always idle when the next sale begins. A notice therefore never arrives during a run, and no sale competes with a merge step for the write lock.

That overlap is a central part of the class's contract. `WriteUpkeep` says that a committed write starts a run or asks the one under way for another round, and it keeps a pause between merge steps so that a waiting sale gets the write lock. If the request for another round were lost, the segments of the last sales could stay unmerged, and the present comparison would probably still pass.

The second gap is the order of events. With `withUpkeep` true, the upkeep sees every sale from the first one on, so it only ever has one sale's worth of new segments to deal with. A file whose sales were recorded without the upkeep holds a backlog instead, and a single notice of a sales write should be enough to clear all of it.

I replace the boolean with a small enum, `Upkeep`, whose values are `none`, `eachSale`, `burst` and `late`. A second boolean beside the first would allow combinations that mean nothing, such as a late upkeep that is also absent, and two bare `true`/`false` arguments are hard to read at the call. Separate helpers for each case would repeat the product rows and the selling loop, so one helper with a named mode is the smaller step.

In `burst`, the upkeep exists from the start, nobody waits inside the loop, and there is one `waitForIdle()` after the last sale. Here I use `WriteUpkeep::kPauseMs`, which is 20, instead of 0. With no pause the worker could take the write lock again at once and keep a waiting sale out. The sales connection waits at most one second for the lock, so a zero pause would invite a failure that the application's own setting is meant to prevent.

In `late`, the sales are made first with no upkeep. The helper then checks that a merge really has work left, creates the upkeep with a pause of 0, and sends `notify(DataChange::sales)`. The check beforehand matters, because without it the case could pass on an index that never needed merging. A pause of 0 is fine there, since no sale is competing any more.

The probe that asks whether a merge has work left is now needed at two moments, so it moves into `hasMergeLeft`. It still opens its own connection, begins a transaction, calls `mergeStep` with 32 pages and rolls back. Because of the rollback, asking the question in `late` does not merge part of the backlog before the worker gets to it. The probe's connection sets no busy timeout, so it must run only while the worker is idle or absent, and both places where I call it respect that.

The final `if (upkeep) upkeep->waitForIdle();` after the loop serves every mode that has an upkeep. For `eachSale` it is a second wait on an idle worker and changes nothing. For `burst` and `late` it is what makes the result independent of speed: how many sales overlap a run varies from machine to machine, but the expected end state does not. The last notice comes after the last commit, so the final round can merge everything.

Taking one example, `sellForty("with.db", true)` today gives `mergeLeft == false` after a wait for each sale, and `Upkeep::eachSale` gives the same through the same steps. `sellForty("without.db", false)` gives `mergeLeft == true`, and so does `Upkeep::none`. For a backlog, the present helper has no argument that leads from the second state to the first. With `Upkeep::late`, the probe gives true before the notice, and `mergeLeft` is false after it.

I leave the log's size out of the two new cases. In a burst, a passive checkpoint may or may not find a good moment, so the size of the log depends on timing. In the late case the upkeep hears of one write, while `kWritesPerCheckpoint` is 8, so it has no reason to checkpoint. The `EXPECT_LT(with.walBytes * 2, without.walBytes)` check stays where it is deterministic, in the comparison that waits after each sale.

Both new cases still go through `expectWholeIndex`, which the helper calls for every mode, so they also check that each sale is found and that the index agrees with the sales. The comment on `mergeLeft` in `Outcome` has to change too: in `late`, the answer is taken once the upkeep has finished, not when the sales are done. The comment above `sellForty` needs the same care, because the wait after each sale now belongs to one mode only.

@@ -26,8 +26,16 @@
     std::optional<QString> getRole() override { return QStringLiteral("admin"); }
 };
 
+// When the upkeep works, next to the sales.
+enum class Upkeep {
+    none,      // never
+    eachSale,  // woken by the notices and waited for after each sale
+    burst,     // woken by the notices, waited for only after the last sale
+    late,      // made after the last sale, then woken by one notice
+};
+
 struct Outcome {
-    bool mergeLeft = false;  // a merge still had work when the sales were done
+    bool mergeLeft = false;  // a merge still had work when sales and upkeep were done
     qint64 walBytes = 0;     // the log's size then
     std::vector<QString> sold;
 };
@@ -36,10 +44,10 @@
 protected:
     void SetUp() override { env.pinClock(QStringLiteral("2025-03-07T14:05:09")); }
 
-    // Forty 3-line cash sales, each committed alone, with or without the upkeep woken
-    // by the notices (and waited for after each sale, so the outcome does not depend
-    // on the machine's speed).
-    Outcome sellForty(const QString& file, bool withUpkeep) {
+    // Forty 3-line cash sales, each committed alone, with the upkeep working as `mode`
+    // says. Whatever the mode, an upkeep is waited for before the outcome is read, so
+    // what is left to merge does not depend on the machine's speed.
+    Outcome sellForty(const QString& file, Upkeep mode) {
         AppDatabase database(env.path(file));
         ChangeNotices notices;
         database.setChangeNotices(&notices);
@@ -55,10 +63,13 @@
                             {"updated_at", "2025-01-01T08:00:00.000"},
                             {"is_synced", 1}});
         std::unique_ptr<WriteUpkeep> upkeep;
-        if (withUpkeep) {
+        const auto startUpkeep = [&](int pauseMs) {
             upkeep = std::make_unique<WriteUpkeep>(database, notices);
-            upkeep->setPauseMs(0);
-        }
+            upkeep->setPauseMs(pauseMs);
+        };
+        if (mode == Upkeep::eachSale) startUpkeep(0);
+        // These sales compete with the merge steps: the application's pause lets them in.
+        if (mode == Upkeep::burst) startUpkeep(WriteUpkeep::kPauseMs);
         AdminRole role;
         SalesRepository sales(database, role);
         Outcome out;
@@ -66,16 +77,29 @@
             out.sold.push_back(sales.sellCash({{QStringLiteral("p0"), 1, std::nullopt},
                                                {QStringLiteral("p1"), 2, std::nullopt},
                                                {QStringLiteral("p2"), 1, std::nullopt}}));
-            if (upkeep) upkeep->waitForIdle();
+            if (mode == Upkeep::eachSale) upkeep->waitForIdle();
         }
+        if (mode == Upkeep::late) {
+            EXPECT_TRUE(hasMergeLeft(database));  // there is a backlog to clear
+            startUpkeep(0);
+            notices.notify(DataChange::sales);
+        }
+        if (upkeep) upkeep->waitForIdle();
         out.walBytes = QFileInfo(database.getDatabaseFilePath() + QStringLiteral("-wal")).size();
+        out.mergeLeft = hasMergeLeft(database);
+        expectWholeIndex(database, out);
+        return out;
+    }
+
+    // Whether a merge step would find work; rolled back, so that asking merges nothing.
+    // Only while no upkeep is running: the probe does not wait for the write lock.
+    static bool hasMergeLeft(AppDatabase& database) {
         SQLite::Database probe(database.getDatabaseFilePath().toStdString(),
                                SQLite::OPEN_READWRITE);
         probe.exec("BEGIN");
-        out.mergeLeft = sales_search::mergeStep(probe, 32);
+        const bool left = sales_search::mergeStep(probe, 32);
         probe.exec("ROLLBACK");
-        expectWholeIndex(database, out);
-        return out;
+        return left;
     }
 
     // Every sale is found by a piece of its id, and the index agrees with the sales.
@@ -97,12 +121,26 @@
 // index's segments unmerged and the log unchecked (the interface thread's connection
 // leaves both to the upkeep); with it, nothing is left to merge and the log stays short.
 TEST_F(WriteUpkeepTest, TheUpkeepMergesTheIndexAndKeepsTheLogShort) {
-    const Outcome without = sellForty(QStringLiteral("without.db"), false);
-    const Outcome with = sellForty(QStringLiteral("with.db"), true);
+    const Outcome without = sellForty(QStringLiteral("without.db"), Upkeep::none);
+    const Outcome with = sellForty(QStringLiteral("with.db"), Upkeep::eachSale);
     EXPECT_TRUE(without.mergeLeft);
     EXPECT_FALSE(with.mergeLeft);
     EXPECT_LT(with.walBytes * 2, without.walBytes);
 }
 
+// Sales that do not wait for the upkeep: a notice that comes during a run asks it for
+// another round, so the last sales' segments are merged too. The log is not compared:
+// its size here depends on when the checkpoints fall between the sales.
+TEST_F(WriteUpkeepTest, SalesMadeDuringARunAreMergedToo) {
+    const Outcome burst = sellForty(QStringLiteral("burst.db"), Upkeep::burst);
+    EXPECT_FALSE(burst.mergeLeft);
+}
+
+// Segments left by sales made before the upkeep existed: one notice clears them all.
+TEST_F(WriteUpkeepTest, OneNoticeClearsABacklogLeftBeforeTheUpkeep) {
+    const Outcome late = sellForty(QStringLiteral("late.db"), Upkeep::late);
+    EXPECT_FALSE(late.mergeLeft);
+}
+
 }  // namespace
 }  // namespace zivora::testing
